When a search asks an instrument for its identity, the result can hide what the instrument sent. If the read fails partway, the bytes that did arrive are dropped and the user sees "(no answer: …)". A reply that begins with an empty line gives a blank identity, and so does an empty reply. Control characters and very long lines reach the list untouched.

Please show the first line that has text, marked as incomplete when its end never came, and give a reason when there is no text. Keep the result to one short, printable row. Ordinary identities must read as they do today.

AskIdentity puts Open, Write and Read into one condition, and any failure among them leads to the same return: "(no answer: …)" with the error inside. That is right for Open and Write, because nothing can have come back by then. It is wrong for Read, because a read can fail after the instrument has sent most or all of its identity.

The contract of CSession::Read settles what is available at that point: when it returns false, the reply still holds what came. So reply.bytes may contain a perfectly readable identity at the moment the present code returns without looking at it. An instrument that sends its identity without a line end, over a link where only a line end finishes a reply, probably ends up exactly here. The user is told there was no answer, although the instrument gave one.

The success path has a weakness of its own. It cuts the bytes at the first newline and trims the rest, so it trusts that the first line is the one that matters. A reply whose first line is blank therefore becomes an empty string, and so does a reply that consists of a line end alone. An empty identity tells the user nothing: it looks the same as a query that has not finished yet.

Two concrete inputs show both faults. Suppose the bytes "MODEL7,0,1.2" arrive without a newline and Read fails with the error "timed out". Today the result is "(no answer: timed out)"; I want "MODEL7,0,1.2 (incomplete: timed out)". Now suppose Read succeeds with "\r\nMODEL7,0,1.2\r\n". Today indexOf finds the newline at index 1, truncate leaves a lone "\r", and trimmed turns that into an empty string. I want "MODEL7,0,1.2".

The first step is to take Read out of the shared condition. Open and Write keep the early return, with the close that guards against a null session. After that point the session certainly exists, so Read can store its result in a bool, the session is closed once for both outcomes, and the text is worked out from the reply, that bool and the error. The session is still closed after a failed read, as it is now, and there is still exactly one Read, so the query waits no longer than before.

For choosing the line I walk through the bytes from newline to newline and take the first line that still has text after cleaning. I considered trimming the whole reply before cutting at the first newline, which would be shorter. It would not skip a first line made only of NUL bytes, though, because trimmed removes white space and NUL is not white space. Walking line by line applies the same test to each line, and it also tells me whether the chosen line was ended by a newline.

That last fact matters when the read fails. If the bytes are "MODEL7,0,1.2\nrest" and the read then times out, the identity line itself is complete, and only something after it is missing. Marking it as incomplete would be misleading, so in that case the line is returned as it is. The incomplete mark is kept for a line whose newline never came in a read that failed. A successful read whose last line has no newline is not marked either, since Read has reported a whole reply.

Cleaning replaces each character that QChar::isPrint rejects with a space and then trims. I prefer a space to deleting the character, because deleting would join two fields that a tab or a carriage return had kept apart. Trailing NULs disappear with the trim, whereas today they stay in the string. Bytes are still read as Latin-1, and printable characters and inner spaces are not touched, so an ordinary "MODEL7,0,1.2\r\n" gives "MODEL7,0,1.2" both today and afterwards.

The length also needs a bound. The reply is capped at MIN_MAX_REPLY_BYTES, which is 1 MiB, and without a newline all of it would become one identity. IEEE 488.2 allows 72 characters for the answer to this query, so a limit of 160 leaves more than twice that for instruments that are generous with their fields. A longer line keeps its first 160 characters and gets "..." after them, so it is clear that something was left out. The limit applies before the incomplete mark is put on, so the mark and its reason always survive.

When no line has any text, there are two cases. If the read failed, the error is the reason, and "(no answer: …)" comes out exactly as it does now; a silent instrument therefore reads the same as before. If the read succeeded, there is no error to quote, so the reason is that the reply holds no text. I keep the "(no answer: …)" form for this rather than inventing another one, because the declaration of the identified callback already promises either the first line or why there is none.

The text that combines the line and the error needs some care. The line comes from the instrument and may contain a percent sign followed by a digit. Two chained arg calls could take such a sequence for a placeholder on the second call. The arg overload that takes both strings replaces them in one pass, so I use that one for the incomplete text.

All of this fits in helpers local to the source file. AskIdentity keeps its signature, and the search keeps handing on one string per query, so nothing that calls it has to change. I do not want to return a structure with a separate incomplete flag, since that would alter a public declaration for something the user only reads as text. The comment above AskIdentity says that any failing step yields "(no answer: …)", which stops being true, so it has to describe the new outcomes.

A test can drive this through AskIdentity with a small local socket instrument. It should pin down a normal line, a blank line before the identity, a lone line end, and a partial line followed by silence, which should start with the partial text and contain "(incomplete: ". Silence from the start must still begin with "(no answer: ". A line of 160 characters should come back whole and one of 161 should end in "...". Whether a socket read delivers the blank line and the identity as one reply depends on the framing, so that case still has to be checked against the session the test uses.

@@ -4,6 +4,71 @@
 
 #include "sessions/SessionTable.h"
 #include "sessions/VisaFinder.h"
+
+#include <QByteArrayView>
+
+namespace
+{
+// The most characters of an identity that are given. IEEE 488.2 allows 72 for it; the rest is
+// room for instruments that send more, while noise without a line end still makes a short row.
+constexpr qsizetype MAX_IDENTITY_LENGTH = 160;
+
+// One line of a reply to "*IDN?".
+struct CIdentityLine
+{
+    QString text;
+    // Its newline has come, so nothing of the line is missing.
+    bool ended = false;
+};
+
+// Every character that cannot be printed becomes a space, so that it still keeps apart what it
+// stood between; trimmed() then removes those at either end, a trailing \r or NUL included.
+QString PrintableText(QByteArrayView line)
+{
+    QString text = QString::fromLatin1(line);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The first line that has printable text; an empty one when no line has any.
+CIdentityLine FirstTextLine(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline >= 0 ? newline : bytes.size();
+        const QString text = PrintableText(QByteArrayView(bytes).sliced(start, end - start));
+        if (!text.isEmpty())
+            return {text, newline >= 0};
+        start = end + 1;
+    }
+    return {};
+}
+
+QString NoAnswerText(const QString &reason)
+{
+    return QStringLiteral("(no answer: %1)").arg(reason);
+}
+
+// What to show for a reply. `whole`: it was read to its end; otherwise `error` says why not, and
+// the reply holds what came before that.
+QString IdentityText(const CReply &reply, bool whole, const QString &error)
+{
+    CIdentityLine line = FirstTextLine(reply.bytes);
+    if (line.text.isEmpty())
+        return NoAnswerText(whole ? QStringLiteral("the reply holds no text") : error);
+    if (line.text.size() > MAX_IDENTITY_LENGTH) {
+        line.text.truncate(MAX_IDENTITY_LENGTH);
+        line.text += QStringLiteral("...");
+    }
+    if (whole || line.ended)
+        return line.text;
+    // Both in one call: the instrument's text may itself hold a "%2".
+    return QStringLiteral("%1 (incomplete: %2)").arg(line.text, error);
+}
+} // namespace
 
 // The threads capture this, so they must all be joined before the members go away. Cancelling
 // first makes them end quickly.
@@ -29,8 +94,9 @@
 }
 
 // Opening and the reply share one timeout, and the reply is capped at the smallest allowed size.
-// If any step fails, the session is closed if one exists, and the error is returned as "(no
-// answer: …)".
+// The session, if one exists, is closed whichever step fails. The identity is the first line of
+// the reply that has text, followed by "(incomplete: …)" with the error when the read failed
+// before the end of that line. Without any text the reason is returned as "(no answer: …)".
 QString CInstrumentSearch::AskIdentity(const QString &text, const CLinkOptions &options, int timeoutMs)
 {
     CSessionOptions sessionOptions;
@@ -41,19 +107,15 @@
     QString error;
     std::unique_ptr<CSession> session = SessionFor(text, sessionOptions, options.visaLibrary, error);
     CReply reply;
-    if (!session || !session->Open(error) || !session->Write("*IDN?\r\n", error) ||
-        !session->Read(reply, error)) {
+    if (!session || !session->Open(error) || !session->Write("*IDN?\r\n", error)) {
         if (session)
             session->Close();
-        return QStringLiteral("(no answer: %1)").arg(error);
+        return NoAnswerText(error);
     }
+    // A read that fails still leaves in the reply what came, which may well be the identity.
+    const bool whole = session->Read(reply, error);
     session->Close();
-    // Keeps the reply up to the first newline; trimmed() then removes a trailing \r and spaces.
-    QByteArray line = reply.bytes;
-    const qsizetype end = line.indexOf('\n');
-    if (end >= 0)
-        line.truncate(end);
-    return QString::fromLatin1(line).trimmed();
+    return IdentityText(reply, whole, error);
 }
 
 void CInstrumentSearch::Run(std::function<void()> work)
